The test for KIVOFSMkdirP sets the process's umask to 022 and leaves it that way, so the modes of files made by tests that run later in the same process can depend on test order. It also promises that parents get the requested mode, yet checks only the deepest folder. The umask should be restored however the test ends, and the created parents' modes checked too.

MkdirMakesParentsWithTheModeAndAcceptsAnExistingFolder calls ::umask(022) and discards the return value, which is the previous mask. The umask belongs to the process and not to the fixture, so whatever runs next in the same process inherits 022. The fixture's comment already says that the call record and the forced failures would carry over between tests and are cleared for that reason, but the umask is a third piece of such state. If the suite starts under 027, every test that runs after this one in that process creates its files under 022. If the suite starts under 022 anyway, nothing shows, which is probably why the leak is easy to miss.

The second weakness is in the same test. Its name says that parents are made with the mode, but the only stat call is on folder, which is /a/b/c. Suppose KIVOFSMkdirP set the exact mode on the last folder and made the others with a plain mkdir. Under the umask of 022, /a and /a/b would then be 0755 and /a/b/c would be 0777, and the present check would pass. The contract in platform/share.h is that each missing folder gets the given mode, so the test should look at all three. With the new loop, that faulty version fails on /a and /a/b, while a correct one gives 0777 three times.

For the umask I want a small scoped object, not a second ::umask call at the end of the test. The body contains ASSERT_EQ, which returns from the function on failure, so a closing call would be skipped in exactly the runs where something already went wrong. A destructor runs on that path as well. I could instead save the mask in SetUp and restore it in TearDown, but the mask can only be read by setting it, so every test in the fixture would take part in something that one test needs. Keeping the object local also puts the value 022 right beside the comment that explains it.

ScopedUmask stores what ::umask returns and hands it back in its destructor. Copying is deleted, because a copy would restore the mask a second time. The mask stays at 022 for the whole test body, so the later calls on the existing folder and on the regular file run under the same conditions as today. Starting from 027, the process is back at 027 once the body ends, whether it passes or stops at an assertion.

In the loop, I resolve each path through root.path, as the test already does for folder, and add a SCOPED_TRACE so that a failure names the folder concerned. The stat call stays an ASSERT, since the mode means nothing if stat fails. The existing check on /a/b/c is kept as the last of the three. Nothing in the platform code has to change, because the stricter check only asks for what the header already promises.

@@ -21,6 +21,20 @@
 namespace {
 
 namespace testing_api = kivo::platform::testing;
+
+// Sets the umask and puts the previous one back at the end of the scope, also when a failed ASSERT
+// leaves the test early. The umask belongs to the whole process, so without this it would carry
+// over to the tests that run later.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // The call record and the forced failures sit behind free functions rather than in this fixture,
 // so they would carry over from one test to the next. Each test therefore starts by clearing both.
@@ -73,13 +87,18 @@
 
 TEST_F(StorageShareTest, MkdirMakesParentsWithTheModeAndAcceptsAnExistingFolder) {
   const std::string folder = root.path("/a/b/c");
-  ::umask(022);
+  const ScopedUmask scopedUmask(022);
   // Under the umask of 022 a plain mkdir with 0777 would give 0755, so the exact mode checked
   // below must be set regardless of the umask.
   ASSERT_EQ(KIVOFSMkdirP(folder.c_str(), 0, 0, -1, -1, 0777), 0);
-  struct stat info;
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0777u);
+  // None of the three folders existed before the call, so the parents must have the mode as well,
+  // not just the folder that was asked for.
+  for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+    SCOPED_TRACE(made);
+    struct stat info;
+    ASSERT_EQ(::stat(root.path(made).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0777u);
+  }
   EXPECT_EQ(KIVOFSMkdirP(folder.c_str(), 0, 0, -1, -1, 0777), 0);
   root.writeFile("/a/file", "x");
   // Only an existing folder counts as success: a regular file at the path, or in place of a
